When a new edition moves a passage to another entry, placeInBook often leaves the mark behind. Any occurrence of the quote in the mark's own entry is accepted, even if almost none of the stored context matches there. If the own entry does not hold the quote, the first entry in book order that does is taken in the same way. The mark is then described again at the wrong place, so its original context is lost. A passage that stands elsewhere with its whole context should win over such a repeat, and without a match in the own entry the best-matching entry should be chosen.

The stored context exists to tell repeats of a quote apart, and placeInBook makes no use of it between entries. It calls place on the mark's own entry and returns on any status other than NOT_FOUND. Then it walks the other entries and returns at the first one that matches. Its comment says so plainly: the first entry in book order with any match takes the mark.

The cause is what place reports. PLACED and MOVED say that the quote was found, but not how well its surroundings fit. Inside place that knowledge exists: an exact hit is accepted at once only if score equals before.size() + after.size(), and a partial hit is weighed against looseScore. Both scores are local, so they are gone when placeInBook decides.

The mistake also feeds itself. After a move, describe fills quote, prefix and suffix from the new offsets. If the mark lands on an unrelated repeat, the context of that repeat replaces the context of the passage the reader marked. A later attempt then has nothing left that points to the right entry, so the choice has to be right the first time.

Take a mark with the quote "the sea", the prefix "He looked out at " and the suffix " and said nothing.", which is 17 plus 18, or 35 characters of context. Its start is 17 in the first entry. In the new edition that entry reads "They feared the sea in winter.", and the second entry reads "Dawn came. He looked out at the sea and said nothing."

Under the present code the old offset no longer holds the quote, so place searches the first entry and finds one occurrence at 12. The score is probably 2, the single space on each side, if context is compared outward from the quote as I read it. That is far from 35, but the hit is still accepted: the mark gets start 12 and end 19, status MOVED, and the prefix "They feared ". The second entry is never read.

With the change, the same search reports 33 missing characters of context for the first entry. placeInBook holds on to that result but goes on to the second entry, where the quote stands at 28 with all 35 characters matching. Nothing is missing there, so the mark moves to the second entry with start 28 and end 35, and its context still belongs to the marked passage.

I want the search to report how much context is missing rather than how much matched. Exact scores count source characters, while loose scores count folded ones, and folding can change the length of a string. A bare score therefore has no fixed value that means a full match. Subtracting each score from the size of the context it was measured against gives 0 for a full match in both cases. Partial values in the two units are still only roughly comparable, which is good enough for ranking.

The signature of MarkAnchor::place is declared in the header and has to stay as it is. So the body becomes a file-local function, placeIn, with an extra output parameter, and place forwards to it. Running a second search in placeInBook just to measure the context would repeat the work. Comparing prefix and suffix after place returns would not help either, because describe has already rewritten them.

The simplest rule would be that the entry with the least missing context always wins. I decide against it for marks whose own entry holds the quote. If the text right next to a short quote was edited, the true place may match only a few characters, and somewhere in a whole book a repeat may match a few more by chance. Such a mark stays in the right entry today and should not start to wander.

So a partial match in the own entry gives way only to an entry where no context is missing. If the own entry has no match, or is no longer in the book, the other entries compete and the one with the fewest missing characters wins. A single limit expresses both rules: it starts at the largest long, and a partial match in the own entry lowers it to 1. Because the comparison is strict, equal partial matches go to the earlier entry, which is the present order.

Several outcomes stay as they are. A mark placed by its offsets reports nothing missing and returns from its own entry straight away, as does a hit there with its whole context, whether exact or loose. A mark with no stored context also has nothing missing, so its first match wins as before. Whether a mark is found at all does not change either, which matters because MarkExchange compares the result with NOT_FOUND. If no entry holds the quote, the mark keeps its offsets and only its status is set.

Very little context is weak evidence. A mark near the edge of a tiny entry may store only a few characters, and those could match in full elsewhere by coincidence. I accept that, because place already treats a full match as decisive within one entry, whatever its length. A separate minimum would add a number that nothing in this code justifies.

There is a cost. A partial match in the own entry used to end the search, and now the other entries are read until one has the whole context, each with a loose search if the exact one falls short. BookTextCache keeps extracted texts while the book is open, so extraction happens once per entry, but the folding is repeated for each mark. A mark that is not found already pays this price. Once a mark is moved and its new description is stored, its offsets should hold the next time, so the cost probably does not recur.

A test should pin down the example above, checking the entry, the offsets and the prefix as well as MOVED. A second case should have a partial match in the own entry and a slightly better partial match elsewhere, and expect the mark to stay. A third should give the mark an entry that is not in the book, with a poor match before a better one, and expect the better one. Two equal partial matches should still resolve to the earlier entry. The comments on placeInBook that describe the old order also have to change.

@@ -2,13 +2,16 @@
  * Anchors marks by quote and context. describe records the quote and up to kContext characters on
  * each side from a mark's offsets. place trusts the offsets first. Next it seeks the quote
  * exactly, with the context choosing among repeats. Last it searches a loosely folded copy mapped
- * back to source offsets. placeInBook tries the mark's own entry, then each other entry. Every
- * move describes the mark again, so its context fits the new text.
+ * back to source offsets. placeInBook tries the mark's own entry first; when only part of the
+ * context matches there, an entry holding the quote with its whole context is preferred. A quote
+ * gone from its own entry goes to the entry where most of the context matches. Every move
+ * describes the mark again, so its context fits the new text.
  */
 #include "src/MarkAnchor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "src/BookTextCache.h"
@@ -109,7 +112,13 @@
     return mark;
 }
 
-Mark::Status MarkAnchor::place(Mark& mark, const std::u32string& text, const FoldedText* folded) {
+namespace {
+
+// The work of MarkAnchor::place. `missing`: the characters of context that did
+// not match where the quote was found; 0 when all of it matched, and when the
+// offsets were trusted without a search. Means nothing for NOT_FOUND.
+Mark::Status placeIn(Mark& mark, const std::u32string& text, const FoldedText* folded, long& missing) {
+    missing = 0;
     const std::u32string quote = FoldedText::decode(mark.quote);
     const long size = static_cast<long>(text.size());
     // An empty quote, such as a bookmark at a block break, has nothing to seek, so its offset
@@ -138,7 +147,7 @@
     if (at != std::u32string::npos && score == static_cast<long>(before.size() + after.size())) {
         mark.start = static_cast<long>(at);
         mark.end = mark.start + length;
-        describe(mark, text);
+        MarkAnchor::describe(mark, text);
         return mark.status = Mark::MOVED;
     }
     // Changed in case, accents, quotes or spacing; or a repeat of the quote
@@ -146,6 +155,7 @@
     const std::u32string wanted = FoldedText::query(mark.quote, FoldedText::LOOSE);
     size_t looseAt = std::u32string::npos;
     long looseScore = -1;
+    long looseMissing = 0; // counted in folded characters, as looseScore is
     std::unique_ptr<FoldedText> own;
     if (!wanted.empty()) {
         if (!folded) {
@@ -165,46 +175,78 @@
                 high = mid;
         }
         const size_t foldedNear = low;
-        looseAt = best(haystack, wanted, loose(before), loose(after), foldedNear, looseScore);
+        const std::u32string looseBefore = loose(before);
+        const std::u32string looseAfter = loose(after);
+        looseAt = best(haystack, wanted, looseBefore, looseAfter, foldedNear, looseScore);
+        looseMissing = static_cast<long>(looseBefore.size() + looseAfter.size()) - looseScore;
     }
     // The loose hit wins only with strictly more matched context; on a tie the exact hit is used.
     if (looseAt != std::u32string::npos && (at == std::u32string::npos || looseScore > score)) {
         mark.start = static_cast<long>(folded->sourceOffset(looseAt));
         mark.end = static_cast<long>(folded->sourceEnd(looseAt + wanted.size()));
+        missing = looseMissing;
     } else if (at != std::u32string::npos) {
         mark.start = static_cast<long>(at);
         mark.end = mark.start + length;
+        missing = static_cast<long>(before.size() + after.size()) - score;
     } else {
         return mark.status = Mark::NOT_FOUND;
     }
-    describe(mark, text);
+    MarkAnchor::describe(mark, text);
     return mark.status = Mark::MOVED;
 }
 
+} // namespace
+
+Mark::Status MarkAnchor::place(Mark& mark, const std::u32string& text, const FoldedText* folded) {
+    long missing = 0;
+    return placeIn(mark, text, folded, missing);
+}
+
 Mark::Status MarkAnchor::placeInBook(Mark& mark, BookTextCache& book) {
-    // In the other entries start is set to -1, which skips the offset check and makes near 0, so
-    // among equal matches the earliest wins. The first entry in book order with any match takes
-    // the mark.
     const long own = book.indexOf(mark.entry);
+    Mark chosen = mark; // the best place so far, once `found`
+    bool found = false;
+    // Another entry takes the mark only with fewer missing characters of context than this.
+    long limit = std::numeric_limits<long>::max();
     if (own >= 0) {
         BookTextCache::Text text = book.text(static_cast<size_t>(own));
-        if (text && place(mark, *text) != Mark::NOT_FOUND)
-            return mark.status;
-    }
+        long missing = 0;
+        if (text && placeIn(chosen, *text, nullptr, missing) != Mark::NOT_FOUND) {
+            if (missing == 0) {
+                mark = chosen;
+                return mark.status;
+            }
+            // Perhaps only a repeat of the quote, its own place having gone to another entry. A
+            // partial match elsewhere is no better proof, so only the whole context counts there.
+            found = true;
+            limit = 1;
+        }
+    }
+    // In the other entries start is set to -1, which skips the offset check and makes near 0, so
+    // among equal matches in one entry the earliest wins. Among entries that match equally well
+    // the first in book order takes the mark.
     for (size_t i = 0; i < book.entryCount(); ++i) {
         if (static_cast<long>(i) == own)
             continue;
         BookTextCache::Text text = book.text(i);
-        Mark moved = mark;
+        Mark moved = mark; // with the context as stored, not as described for `chosen`
         moved.start = -1; // offsets of another entry mean nothing here
-        if (text && place(moved, *text) != Mark::NOT_FOUND) {
-            moved.entry = book.entryName(i);
-            moved.status = Mark::MOVED;
-            mark = moved;
-            return mark.status;
-        }
-    }
-    return mark.status = Mark::NOT_FOUND;
+        long missing = 0;
+        if (!text || placeIn(moved, *text, nullptr, missing) == Mark::NOT_FOUND || missing >= limit)
+            continue;
+        moved.entry = book.entryName(i);
+        moved.status = Mark::MOVED;
+        chosen = moved;
+        found = true;
+        limit = missing;
+        if (missing == 0)
+            break; // no entry can match better
+    }
+    if (!found)
+        return mark.status = Mark::NOT_FOUND;
+    mark = chosen;
+    return mark.status;
 }
 
 } // namespace tf
